The test window asks to be full screen, but it draws its content once, at the first size the compositor gives it. If the output later changes size, the content keeps its old size, so a spot outside the old area may no longer be over the window, and a test that resizes an output cannot rely on the log.

The window should fill whatever new size it is given and then log a line such as `size 1024 768`, once the compositor has processed the new content. The `ready` line should keep its form, and a close request that arrives during drawing should end the program promptly.

The window's promise is that wherever the pointer is on its output, it is over the window. That holds only while the content is as large as the output. The present code calls `Paint` once, attaches the result, commits, and logs `ready`. Nothing in the event loop attaches a second buffer, so the promise rests on the output never changing size.

Later sizes do arrive. `OnToplevelConfigure` writes every positive pair into `window->width` and `window->height`, and `OnSurfaceConfigure` acknowledges it and sets `configured`, which is already true by then. So the program tells the compositor that it accepts the new size, records that size, and draws nothing for it. From then on the recorded size and the visible content disagree, and nothing in the log says so.

Take a first configure of 800 by 600 and a later one of 1024 by 768. Today `Paint` makes a buffer with a stride of 3200 and 1920000 bytes, and the log says `ready 800 600`. After the second configure the fields hold 1024 and 768, but the surface still has the 800 by 600 buffer. The pointer at 900, 700 lies outside that buffer, so the test probably sees `leave`, or no event at all, where it expects motion.

With the new code, the second configure makes the wanted size differ from the shown one. The loop paints a buffer with a stride of 4096 and 3145728 bytes, commits it, waits for the compositor, and logs `size 1024 768`. The same spot is then inside the content, and a test has a line to wait for before it moves the pointer there.

The core of the design is to keep three sizes apart. `pending` is what the last toplevel configure named, `size` is what the window should have, and `shown` is what was last committed. One pair of integers cannot express "a new size is wanted but not drawn yet", which is exactly the state the loop has to notice. A small `Size` struct with `operator!=` keeps the comparison in one readable expression.

In xdg-shell, the toplevel configure carries the size and the surface configure ends the sequence. I therefore let `OnToplevelConfigure` touch only `pending`, and copy it to `size` in `OnSurfaceConfigure`, next to the acknowledgement. The commit that follows then answers a size that has been acknowledged, even if the two events are handled in different dispatches.

A compositor may also send zero for width and height, which leaves the choice to the client. Today `main` falls back to 800 by 600 after the first configure if the width is still 0. If I kept that fallback and wrote it only to `size`, a later configure of 0 by 0 would copy an empty `pending` over it. Starting `pending` at 800 by 600 avoids this: the first configure gives 800 by 600, a second 0 by 0 configure gives the same, and the log holds `ready 800 600` with no `size` line. A zero configure after a real size keeps that real size, as the positive check already does.

Without the fallback in `main`, the wait for the first configure must not go on to paint when the connection fails, because `size` is still empty then. So a failing dispatch returns 1 there directly. The exit status is the one this path reaches today, where the failure surfaces at the round trip after the commit.

Drawing straight from `OnSurfaceConfigure` is the obvious alternative, but I prefer not to. The handler would need the display to wait for the compositor, and a round trip inside a handler starts a nested dispatch. It would also draw every intermediate size when several are queued. Comparing `size` with `shown` in the loop draws only the latest one, and draws nothing if the size goes to another value and back before the loop looks.

The first drawing and the later ones need the same steps, so they belong in one function, `Show`. It takes a copy of the wanted size before painting, because the round trip at its end can dispatch another configure that changes `window->size`. Both `ready` and `size` log `shown`, so they report what was really committed. Today a configure that arrives during the round trip before `ready` would make that line name a size that was never drawn.

The place of the check in the loop matters. It has to run before `poll`, since a new size may already have arrived during the round trip before `ready`, and no further event may come to wake the loop. It also has to run before `wl_display_prepare_read`, because a round trip must not start while this thread has announced a read it has not finished. After drawing, the loop starts over, so a second size that came in meanwhile is handled at once.

The same reasoning applies to `closed`. Its check stands at the end of the loop, so a close request dispatched during a round trip would wait until `poll` returns for some other reason. Moving it to the top covers that case and still covers requests dispatched lower down, because each pass returns to it. I also turn the inner loop around `wl_display_prepare_read` into a single attempt that starts the pass again, so events dispatched there reach both checks, and a failed dispatch there returns 1.

Buffers now need a lifetime. One buffer held until exit was harmless, but a window that repaints must not keep one per size. Destroying the old buffer right after the new commit is risky, since the compositor may still be reading it. A release listener that destroys the buffer is the safe point: the protocol says that destroying a released buffer leaves the surface contents alone. Since the release can come during the round trip, `Window` must not keep a pointer to the buffer, so its `buffer` member goes. `Paint` then only needs the `wl_shm` and the size, and its byte count becomes `bytes` to leave the name `size` to the dimensions.

A test should start the window, wait for `ready`, change the output's size, wait for the matching `size` line, and then move the pointer to a spot only the larger area contains and expect motion there. Shrinking the output is worth a case too, as is a run without a resize, which should produce no `size` line. The order of lines around a resize should not be pinned too tightly: pointer events dispatched during the round trip are logged before `size`. If painting fails, the program prints the shared memory message it has today and returns 1, so a test sees the window end instead of waiting on stale content.

@@ -6,9 +6,15 @@
 //   motion 401 300             the pointer moved over it
 //   button 272 pressed         (272 is BTN_LEFT) and released
 //   leave
+//   size 1024 768              it was given another size and now fills that
 //
 // It asks to be full screen, so wherever the pointer is on its output, it is
-// over the window. It runs until its standard input ends or a signal ends it.
+// over the window. When the compositor gives it another size later, it draws
+// itself anew and logs "size" once the compositor has handled that; of several
+// sizes in quick succession, it may draw only the last. Pointer events that
+// come in meanwhile are logged before the "size" line.
+//
+// It runs until its standard input ends or a signal ends it.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -23,6 +29,15 @@
 #include "xdg-shell-client-protocol.h"
 
 namespace {
+
+struct Size {
+  int width;
+  int height;
+};
+
+bool operator!=(const Size &a, const Size &b) {
+  return a.width != b.width || a.height != b.height;
+}
 
 struct Window {
   wl_compositor *compositor = nullptr;
@@ -33,9 +48,13 @@
   wl_surface *surface = nullptr;
   xdg_surface *shellSurface = nullptr;
   xdg_toplevel *toplevel = nullptr;
-  wl_buffer *buffer = nullptr;
-  int width = 0;
-  int height = 0;
+  // What the toplevel was last told, or our own choice until the compositor
+  // names a size. It counts once the surface's configure event follows.
+  Size pending = {800, 600};
+  // What the window should have.
+  Size size = {0, 0};
+  // What was last drawn and committed.
+  Size shown = {0, 0};
   bool configured = false;
   bool closed = false;
 };
@@ -104,8 +123,7 @@
 void OnToplevelConfigure(void *data, xdg_toplevel *, int32_t width, int32_t height, wl_array *) {
   Window *window = static_cast<Window *>(data);
   if (width > 0 && height > 0) {
-    window->width = width;
-    window->height = height;
+    window->pending = {width, height};
   }
 }
 void OnToplevelClose(void *data, xdg_toplevel *) { static_cast<Window *>(data)->closed = true; }
@@ -113,32 +131,59 @@
                                                  nullptr};
 
 void OnSurfaceConfigure(void *data, xdg_surface *surface, uint32_t serial) {
+  Window *window = static_cast<Window *>(data);
   xdg_surface_ack_configure(surface, serial);
-  static_cast<Window *>(data)->configured = true;
+  window->size = window->pending;
+  window->configured = true;
 }
 const xdg_surface_listener kSurfaceListener = {OnSurfaceConfigure};
 
-// A grey buffer of the window's size in shared memory.
-wl_buffer *Paint(Window *window) {
-  const int stride = window->width * 4;
-  const int size = stride * window->height;
+// The compositor has finished with a buffer. Each drawing makes a buffer of its
+// own, so this one is not needed again; the surface keeps its contents.
+void OnRelease(void *, wl_buffer *buffer) { wl_buffer_destroy(buffer); }
+const wl_buffer_listener kBufferListener = {OnRelease};
+
+// A grey buffer of the given size in shared memory. It is destroyed when the
+// compositor releases it, so the caller must not keep it past the commit.
+wl_buffer *Paint(wl_shm *shm, const Size &size) {
+  const int stride = size.width * 4;
+  const int bytes = stride * size.height;
   const int fd = memfd_create("nictate-test-window", MFD_CLOEXEC);
-  if (fd < 0 || ftruncate(fd, size) != 0) {
+  if (fd < 0 || ftruncate(fd, bytes) != 0) {
     return nullptr;
   }
-  void *pixels = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  void *pixels = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (pixels == MAP_FAILED) {
     (void)close(fd);
     return nullptr;
   }
-  std::memset(pixels, 0x80, size);
-  (void)munmap(pixels, size);
-  wl_shm_pool *pool = wl_shm_create_pool(window->shm, fd, size);
-  wl_buffer *buffer = wl_shm_pool_create_buffer(pool, 0, window->width, window->height, stride,
+  std::memset(pixels, 0x80, bytes);
+  (void)munmap(pixels, bytes);
+  wl_shm_pool *pool = wl_shm_create_pool(shm, fd, bytes);
+  wl_buffer *buffer = wl_shm_pool_create_buffer(pool, 0, size.width, size.height, stride,
                                                 WL_SHM_FORMAT_XRGB8888);
+  wl_buffer_add_listener(buffer, &kBufferListener, nullptr);
   wl_shm_pool_destroy(pool);
   (void)close(fd);
   return buffer;
+}
+
+// Draws the window at the size it should have and waits until the compositor
+// has handled that. The wait dispatches events, so the window may be closed or
+// have yet another size afterwards. False if the drawing or the connection
+// failed.
+bool Show(wl_display *display, Window *window) {
+  const Size size = window->size;
+  wl_buffer *buffer = Paint(window->shm, size);
+  if (buffer == nullptr) {
+    std::fprintf(stderr, "nictate-test-window: no shared memory for the buffer\n");
+    return false;
+  }
+  wl_surface_attach(window->surface, buffer, 0, 0);
+  wl_surface_damage(window->surface, 0, 0, size.width, size.height);
+  wl_surface_commit(window->surface);
+  window->shown = size;
+  return wl_display_roundtrip(display) >= 0;
 }
 
 }  // namespace
@@ -165,29 +210,34 @@
   xdg_toplevel_set_title(window.toplevel, "nictate test window");
   xdg_toplevel_set_fullscreen(window.toplevel, nullptr);
   wl_surface_commit(window.surface);
-  while (!window.configured && wl_display_dispatch(display) >= 0) {
-  }
-  if (window.width == 0) {
-    window.width = 800;
-    window.height = 600;
-  }
-  window.buffer = Paint(&window);
-  if (window.buffer == nullptr) {
-    std::fprintf(stderr, "nictate-test-window: no shared memory for the buffer\n");
+  while (!window.configured) {
+    if (wl_display_dispatch(display) < 0) {
+      return 1;
+    }
+  }
+  if (!Show(display, &window)) {
     return 1;
   }
-  wl_surface_attach(window.surface, window.buffer, 0, 0);
-  wl_surface_damage(window.surface, 0, 0, window.width, window.height);
-  wl_surface_commit(window.surface);
-  if (wl_display_roundtrip(display) < 0) {
-    return 1;
-  }
-  Log("ready %d %d\n", window.width, window.height);
-
-  // Events until the input ends or the compositor goes.
+  Log("ready %d %d\n", window.shown.width, window.shown.height);
+
+  // Events until the input ends, the window is closed or the compositor goes.
   for (;;) {
-    while (wl_display_prepare_read(display) != 0) {
-      (void)wl_display_dispatch_pending(display);
+    if (window.closed) {
+      return 0;
+    }
+    // Before the read is prepared, as Show reads from the display itself.
+    if (window.size != window.shown) {
+      if (!Show(display, &window)) {
+        return 1;
+      }
+      Log("size %d %d\n", window.shown.width, window.shown.height);
+      continue;
+    }
+    if (wl_display_prepare_read(display) != 0) {
+      if (wl_display_dispatch_pending(display) < 0) {
+        return 1;
+      }
+      continue;
     }
     (void)wl_display_flush(display);
     struct pollfd fds[2] = {{wl_display_get_fd(display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
@@ -209,8 +259,5 @@
     if ((fds[1].revents & (POLLIN | POLLHUP)) != 0 && read(STDIN_FILENO, &byte, 1) <= 0) {
       return 0;
     }
-    if (window.closed) {
-      return 0;
-    }
-  }
-}
+  }
+}
